The check of a tag built from a dialog's fields sometimes blames the wrong thing. A rubric or file number that starts with a letter, or an image format the site does not know, is reported as a caret in a field, although no field holds one. The reverse happens too: a link whose address is just "^" is reported as having no address. The user then corrects the wrong field. A caret inside a field should be named as the cause whenever there is one, and otherwise the message should point at the bad number or format. Tags that read back whole should still pass.

BuiltTagFault reads the finished tag back with ReadMarkup and has three outcomes. If the reader flags anything, the first problem is worded through ProblemMessage. If nothing is flagged but the pieces are not exactly one piece of the wanted kind, the answer is the sentence about a caret in a field. Otherwise the view is empty. A dialog returns this text for the tag it has just built, so the sentence is probably the user's main clue to which field needs correcting.

The weakness is that the second outcome treats "no problem, wrong pieces" as proof of a caret. The reader has another way to get there: a tag word counts as whole only when no letter follows it, so "^rabc^" is plain text and nothing is flagged. A user who types abc as a rubric number gets "Знак ^ в поле закроет тег раньше времени" without having typed a caret. An unknown image format such as bmp ends the same way, because "^bmp15^T^" opens no tag either.

The first outcome fails in the opposite direction. For a link with the address "^" and the text "x", the tag is "^url^^^x^". The reader takes the caret from the address as the separator, sees an empty address and flags it, so the user is told "Нет адреса ссылки" about a field that is not empty. Whatever the reader flags after a stray caret describes the cut tag and not the fields as they were typed, so the caret has to be considered before the problems.

What I need is a test for a caret in a field that does not depend on how the remains were read. Each tag form has a fixed number of carets of its own: two for a line break, user link, rubric link or file link, three for an image, sized image or running line, four for a link and five for an image link. A built tag with more than that has a caret inside a field. CaretsIn holds these numbers, and std::count over the tag gives the other side of the comparison, which brings in the algorithm header.

I considered looking at the pieces instead, for example at whether the first piece has the wanted kind and ends before the tag does. That misses "^url^a^jpg15^x^" when a plain link is wanted, because it reads as a single image link covering the whole text. It also cannot separate an image link with an unknown format from one with a caret in its address, since both begin with a plain link. Counting settles both: the first has five carets against four, and "^url^a^bmp15^T^" has exactly the five an image link needs.

The order then becomes success, caret, first problem, unread tag. Success comes first and keeps its present condition: no problems, one piece, the wanted kind. A tag that passes today therefore still passes whatever its caret count, and the size test still protects front() when the tag is empty. The caret sentence keeps its exact wording, now held in CaretInField.

For an unread tag without an extra caret, UnreadTagMessage chooses by kind. Rubric and file links reuse the existing messages for RubricNotNumber and FileNotNumber, so "^rabc^" now gives "Номер рубрики не число". The three image kinds share one new sentence naming both possible causes, because neither the kind nor the caret count tells an unknown format from a number that starts with a letter. The other kinds keep the caret sentence they get today, since I know of no field value without a caret that brings them there unflagged.

The messages for problems themselves do not change. The file tag "^f-1^" has its two carets and is flagged as not opened, so it still gets the hint on how a file link is written. The ProblemMessage overloads keep their results, which matters because the page output and the markup check word problems through them. The declaration's comment mentions only the first problem and the caret, so it should be extended when that header is next touched.

Tests should pin down both directions: "^rabc^", "^fabc^" and "^bmp15^T^" must not mention a caret, and "^url^^^x^" must. "^u:a^b^" and "^url^a^jpg15^x^", wanted as a user link and a plain link, should keep the caret sentence, and "^url^^text^" with its four carets should still report the missing address. A whole tag of each kind should give an empty view, which does not guard the caret numbers, since success is returned before the carets are counted.

@@ -1,12 +1,36 @@
 /*
  * Turns the reader's problems into Russian text for the user, and checks a finished tag by reading
  * it back. The overload for a whole problem refines the one for a kind, and the tag check runs
- * ReadMarkup and words its first problem through them. The views returned point at string
+ * ReadMarkup and blames a caret inside a field, else words the first problem through them, else
+ * names the value that kept the tag from being read. The views returned point at string
  * literals, so they outlive the markup they were chosen from.
  */
 #include "markup/TagReader.h"
 
+#include <algorithm>
+
 namespace ov {
+
+static constexpr std::u16string_view CaretInField = u"Знак ^ в поле закроет тег раньше времени";
+
+// How many carets the form of a tag of `kind` has by itself; a built tag with more of them has a
+// caret inside a field.
+static std::ptrdiff_t CaretsIn(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::LineBreak:
+    case PieceKind::UserLink:
+    case PieceKind::RubricLink:
+    case PieceKind::FileLink: return 2;
+    case PieceKind::Image:
+    case PieceKind::SizedImage:
+    case PieceKind::RunningLine: return 3;
+    case PieceKind::Link: return 4;
+    case PieceKind::ImageLink: return 5;
+    case PieceKind::Text: break;
+    }
+    return 0;
+}
 
 std::u16string_view ProblemMessage(ProblemKind kind)
 {
@@ -29,6 +53,22 @@
     }
     // Reached only by a kind that has no case above; the caller then gets an empty view.
     return {};
+}
+
+// Why a built tag of `kind` was not read as one though it has no extra caret and no problem: a tag
+// word with a letter after it opens nothing, so "^rabc^" and "^bmp15^T^" are plain text.
+static std::u16string_view UnreadTagMessage(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::RubricLink: return ProblemMessage(ProblemKind::RubricNotNumber);
+    case PieceKind::FileLink: return ProblemMessage(ProblemKind::FileNotNumber);
+    case PieceKind::Image:
+    case PieceKind::SizedImage:
+    case PieceKind::ImageLink:
+        return u"Формат рисунка не gif, jpeg, jpg или png, либо номер рисунка не число";
+    // The other tags have no number or format next to the tag word; they keep the general wording.
+    default: return CaretInField;
+    }
 }
 
 std::u16string_view ProblemMessage(const Problem& problem)
@@ -65,15 +105,17 @@
 std::u16string_view BuiltTagFault(std::u16string_view tag, PieceKind kind)
 {
     const Markup markup = ReadMarkup(tag);
+    // An empty view means the tag reads back as exactly one piece of the wanted kind. The size test
+    // comes before the kind test because an empty tag has no front piece.
+    if (markup.problems.empty() && markup.pieces.size() == 1 && markup.pieces.front().kind == kind)
+        return {};
+    // The caret goes before the problems, which describe the tag as the caret cut it: "^url^^^x^"
+    // is flagged for an empty address although the address typed is "^".
+    if (std::count(tag.begin(), tag.end(), u'^') > CaretsIn(kind))
+        return CaretInField;
     if (!markup.problems.empty())
         return ProblemMessage(markup.problems.front());
-    // A caret inside a field can leave no problem yet change the pieces: "^u:a^b^" reads as a user
-    // link and the text "b^", and "^url^a^jpg15^x^" as one ImageLink where Link was wanted. The
-    // size test comes first because an empty tag has no front piece.
-    if (markup.pieces.size() != 1 || markup.pieces.front().kind != kind)
-        return u"Знак ^ в поле закроет тег раньше времени";
-    // An empty view means the tag reads back as exactly one piece of the wanted kind.
-    return {};
+    return UnreadTagMessage(kind);
 }
 
 } // namespace ov
